A host that runs without a QApplication, such as a console program on a plain QCoreApplication, cannot use Varnholt32.Varnholt from this library. Asking the class factory for an instance always constructs a widget, and Qt ends the whole process when that happens without a QApplication.

Such a host should get a working instance that has no window. Its methods and events should be reachable as usual, its widget() should answer nullptr, and DllCanUnloadNow should count it while it is alive. Hosts that do run a QApplication should keep getting the control on its window, as they do today.

CreateInstance has a single path today: it evaluates new VarnholtObject(new Varnholt(parent)). Varnholt is a QWidget, so every instance begins by constructing a widget, even when parent is nullptr and nobody will ever see the window. That suits a form-based host. It does not suit a host that only wants to send rcon commands and receive events.

The surrounding try block looks like protection, but it does not help here. When a QWidget is constructed and the application object is missing or is not a QApplication, Qt calls qFatal, which ends the process instead of throwing. The catch (...) branch therefore never runs, and the host never gets the nullptr that ClassFactory promises for an instance that could not be created. The factory has to decide before the widget is constructed.

The control model already allows an instance without a window. DispatchObject::widget() may answer nullptr, and RconControlObject.h declares CreateWindowlessControl, which returns the same class over an exchange with no window. Its comment speaks of a host linked with the exchange itself, but nothing in its signature prevents the library from calling it. It is probably defined beside RconControlObject, which this library already links; the build will confirm that.

I considered answering nullptr when there is no QApplication. That would stop the abort and keep the contract, but the host would still have no control, although a windowless one is available. I also considered choosing the windowless form whenever parent is nullptr. That would change what a widget host gets today when it passes no parent: it would lose the window that widget() returns. The type of the application object is the right criterion, because it separates exactly the hosts in which the present code cannot succeed.

The check is a qobject_cast of QCoreApplication::instance() to QApplication. It gives nullptr for a QCoreApplication, for a QGuiApplication, and when no application object exists. All three are cases in which a QWidget cannot be constructed, so no host that gets a window today is diverted. A non-null parent is itself a widget, which implies a QApplication, so a caller that passes a parent always gets the window path.

The object from CreateWindowlessControl cannot be handed out directly, because it knows nothing of liveObjects. ControlModule points DllCanUnloadNow at that counter, so an uncounted instance would let the host unload the library while the instance's code is still in use. I wrap it in a small DispatchObject that forwards TypeInfo, Invoke and SetEventSink, and answers nullptr from widget(). Deriving from RconControlObject instead would mean constructing and owning an RconExchange here, which CreateWindowlessControl already takes care of.

With two kinds of instance, the counting should live in one place. At present VarnholtObject increments liveObjects in its constructor body and decrements it in its destructor body. I move that pair into a small non-copyable class, LiveInstance, and give each object one as its first data member. Members are destroyed in reverse order, so the count falls after control_ has gone. It also keeps the count correct if CreateWindowlessControl throws: live_ is already constructed by then and is destroyed during unwinding, and the catch branch answers nullptr.

Take a console host with a QCoreApplication that calls CreateInstance(nullptr) while liveObjects is 0. Under the present lines, new Varnholt(nullptr) runs and Qt ends the process. Under the new lines, HostHasWidgets() is false and the host receives a WindowlessObject. liveObjects becomes 1, widget() gives nullptr, and an Invoke with kRconBreak goes through to the wrapped control. When the host deletes the object, liveObjects returns to 0. The loader in ControlModel.cpp holds the instance in a std::unique_ptr<DispatchObject>, so the virtual destructor covers that deletion.

Now take a host with a QApplication and a form as parent. HostHasWidgets() is true, so the factory constructs the same VarnholtObject over new Varnholt(parent) as before. The constructor still shows the control when it has a parent, and the destructor still deletes the window if it exists. The counter goes from 0 to 1 and back to 0, as it does today. With a QApplication and a nullptr parent, the host likewise still gets the window object, with the control left unshown.

A test needs its own executable with a QCoreApplication, because the application type is fixed for the process. It should obtain the factory through DllGetClassObject, create an instance with nullptr, and expect a non-null object whose widget() is nullptr and whose TypeInfo().progId is Varnholt32.Varnholt. DllCanUnloadNow should give kFalse while the object lives and kOk after its deletion. A companion case under a QApplication should expect a non-null widget() from the same call. A host with no application object at all also gets an instance, but the exchange probably needs an event loop for its network work, so I would check that separately before relying on replies there.

@@ -1,9 +1,14 @@
-// The library Varnholt32: the class Varnholt32.Varnholt on its window, and the four entry points,
-// which hand over to the control model and do nothing else.
+// The library Varnholt32: the class Varnholt32.Varnholt on its window, or without one in a host
+// that runs no QApplication, and the four entry points, which hand over to the control model and
+// do nothing else.
 
+#include <QApplication>
 #include <QPointer>
 
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ControlServer.h"
 #include "rconctl/RconControlObject.h"
@@ -22,13 +27,23 @@
 
 std::atomic<int> liveObjects{0};
 
-// One instance: the control's window on the host's window, reached by dispatch identifier. The
-// window may be destroyed with its parent before this object; every call then still answers.
+// Counts the object that holds it in liveObjects. Held as the first member, it counts the object
+// out after the other members are gone.
+class LiveInstance {
+  public:
+    LiveInstance() { ++liveObjects; }
+    ~LiveInstance() { --liveObjects; }
+    LiveInstance(const LiveInstance&) = delete;
+    LiveInstance& operator=(const LiveInstance&) = delete;
+};
+
+// An instance with a window: the control's window on the host's window, reached by dispatch
+// identifier. The window may be destroyed with its parent before this object; every call then
+// still answers.
 class VarnholtObject final : public RconControlObject {
   public:
     explicit VarnholtObject(Varnholt* control)
         : RconControlObject(&control->exchange()), control_(control) {
-        ++liveObjects;
         if (control->parentWidget() != nullptr) {
             control->show();  // shown with its parent, as a control on a form is
         }
@@ -36,14 +51,43 @@
 
     ~VarnholtObject() override {
         delete control_.data();
-        --liveObjects;
     }
 
     QWidget* widget() override { return control_.data(); }
 
   private:
+    LiveInstance live_;
     QPointer<Varnholt> control_;
 };
+
+// An instance without a window, for a host that cannot have widgets: the windowless control,
+// counted as an object of this library.
+class WindowlessObject final : public platform::DispatchObject {
+  public:
+    WindowlessObject() : control_(CreateWindowlessControl()) {}
+
+    const platform::ClassInfo& TypeInfo() const override { return control_->TypeInfo(); }
+
+    platform::Variant Invoke(platform::DispId id, std::vector<platform::Variant> args) override {
+        return control_->Invoke(id, std::move(args));
+    }
+
+    void SetEventSink(platform::EventSink sink) override {
+        control_->SetEventSink(std::move(sink));
+    }
+
+    QWidget* widget() override { return nullptr; }
+
+  private:
+    LiveInstance live_;
+    std::unique_ptr<platform::DispatchObject> control_;
+};
+
+// Whether the host runs a QApplication. Qt ends the process when a widget is constructed without
+// one, so this is asked before the window is made.
+bool HostHasWidgets() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
 
 class VarnholtFactory final : public platform::ClassFactory {
   public:
@@ -51,6 +95,9 @@
 
     platform::DispatchObject* CreateInstance(QWidget* parent) noexcept override {
         try {
+            if (!HostHasWidgets()) {
+                return new WindowlessObject();
+            }
             return new VarnholtObject(new Varnholt(parent));
         } catch (...) {
             return nullptr;
